The tests for result files left by an earlier run look mostly at the module file. A run that overwrote earlier sites in a motif file, or that wrote to existing BED files without the bed flag, would still pass. Users keep adding runs to the same base name, so lost results there matter. Please cover motif files that already have content, both when totals or a first record are appended and when a run is cut back after its totals. Also cover existing BED files when the bed flag is off. The program's behaviour should stay as it is.

The writer appends to files that may already exist, so the property worth protecting is that content from an earlier run survives. At present AppendsToWhatIsThere puts "earlier run\n" into the module file and nothing into the motif files. Its check on the second motif file even relies on that file being new. If the writer opened motif files in truncating mode, this test would not notice, because there is nothing in them to lose.

A concrete case shows the gap. Suppose the first motif file holds "earlier sites\n" and a run writes only its totals, with zero sites. The right result is "earlier sites\n\n # of sites for motif 1 = 0\n", while a truncating writer would leave just "\n # of sites for motif 1 = 0\n". The present test never sets up this starting content and does not read that file, so both outcomes pass. With the file filled beforehand and compared as a whole, only the first outcome passes.

The totals-only run is one way into an existing file, and the other is a first record, which brings headings with it. The comment in AppendsToWhatIsThere says that no headings appear because no record was written, so a record should produce them after the earlier content. I want that pinned with two records, because the second record must not repeat the headings. With one site of motif 2 at position 150 in the first record and a module without sites in the second, the second motif file should read "earlier sites\n", then two blank lines, "motif 2", another blank line and the single site entry.

For the module file in that same case I compare only the first 14 characters. "earlier run\n" takes 12 of them and the two blank lines that open the headings take the other two. That is enough to show that the headings come after the old content. Spelling out the version line again would tie one more test to text that has nothing to do with appending.

The BED side has a similar hole. WithoutBedNoBedFileIsTouched asserts that neither BED file exists after a run without the flag. That covers creation, but its name promises more than that. A writer that emptied or extended a BED file only when it found one would pass. I therefore start with one plausible line in each BED file, run a record and the totals with the flag off, and expect both files to come back unchanged. This is a separate test, because the existing one needs the files to be absent at the start.

CutBackTakesTheRunsLinesBackOut also starts with earlier content in the module file only. A motif file with old sites is the more delicate case, since cutting back has to shorten it to its former length and must not delete it. I want two records and the totals written before the cut, so that the former length cannot be confused with the length before the last write. With "earlier sites\n" in the first motif file, the expected result after CutBack is exactly "earlier sites\n", and the second motif file, which the run creates, should be gone.

A cut-back check can pass for the wrong reason if the run never wrote to the file in question. To rule that out, the new test first expects the first motif file to differ from "earlier sites\n" once the totals are written. Only then does it call CutBack and compare. The totals passed in are two modules and two sites per motif, which match the two records, although the test does not depend on those numbers.

All of these cases need a result file filled before the writer opens it. The present tests do that with a std::ofstream temporary that spells out the directory, the "r%d" base and the binary flag each time. Repeating this for motif and BED files would bury the interesting part, so I prefer a small fixture helper, Put, next to Read and taking the same suffix. It closes the stream at the end of its statement, so the content is on disk before Open runs. The three present uses, including the one that writes "kept" in the Open test, can go through it with the same bytes.

I considered adding the earlier motif content to every existing test instead. That would muddy tests whose subject is the exact content of fresh files, and a failure would no longer say which property broke. Extending AppendsToWhatIsThere is reasonable because appending is its whole subject, but its comment about the motif file being new must then say which motif file it means.

I leave one neighbouring question out: what a run with the bed flag on does to BED files that already have content. It probably appends to them as well, but that has to be checked against the writer before a test claims it. The cases I add rest on behaviour that the tests already describe, so they should pass without any change to the program.

@@ -61,6 +61,12 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Writes a result file as an earlier run would have left it; call it before Open.
+    void Put(const std::string& suffix, const std::string& text) const
+    {
+        std::ofstream(dir / ("r%d" + suffix), std::ios::binary) << text;
     }
 
     fs::path dir;
@@ -113,13 +119,31 @@
 
 TEST_F(ResultFilesTest, AppendsToWhatIsThere)
 {
-    std::ofstream(dir / "r%d_module.txt", std::ios::binary) << "earlier run\n";
+    Put("_module.txt", "earlier run\n");
+    Put("_motif1.txt", "earlier sites\n");
     CResultWriter writer(base, {3, 4}, false, "");
     ASSERT_TRUE(writer.Open(&error) && writer.WriteSummary(RUNTOTALS(2), &error)) << error;
     // No record was written, so no headings appear and the totals follow the earlier content.
     EXPECT_EQ(Read("_module.txt"), "earlier run\n\n# modules = 0\n");
-    // The motif file is new here and holds only its count.
+    EXPECT_EQ(Read("_motif1.txt"), "earlier sites\n\n # of sites for motif 1 = 0\n");
+    // The second motif file is new here and holds only its count.
     EXPECT_EQ(Read("_motif2.txt"), "\n # of sites for motif 2 = 0\n");
+}
+
+TEST_F(ResultFilesTest, FirstRecordPutsHeadingsAfterWhatIsThere)
+{
+    Put("_module.txt", "earlier run\n");
+    Put("_motif2.txt", "earlier sites\n");
+    CResultWriter writer(base, {3, 4}, false, "");
+    ASSERT_TRUE(writer.Open(&error)) << error;
+    ASSERT_TRUE(writer.WriteRecord(Record(">s1", 1000, {Module(120, 1, {Site(1, 150, false, 1, "TTGA")})}), &error));
+    ASSERT_TRUE(writer.WriteRecord(Record(">s2", 1000, {Module(640, 2)}), &error));
+    // The earlier line, then the two blank lines that open the headings.
+    EXPECT_EQ(Read("_module.txt").substr(0, 14), "earlier run\n\n\n");
+    // The second record does not repeat the headings.
+    EXPECT_EQ(Read("_motif2.txt"), "earlier sites\n"
+                                   "\n\nmotif 2\n\n"
+                                   ">s1\tr\t150\t1.000000\nTTGA\n");
 }
 
 TEST_F(ResultFilesTest, ReportsAFullDisk)
@@ -138,7 +162,7 @@
 TEST_F(ResultFilesTest, OpenFindsAnUnwritableFileAndRemovesWhatItCreated)
 {
     fs::create_directory(dir / "r%d_motif2.txt");
-    std::ofstream(dir / "r%d_motif1.txt", std::ios::binary) << "kept";
+    Put("_motif1.txt", "kept");
     {
         // The writer is destroyed before the checks, so they see what Open left behind.
         CResultWriter writer(base, {3, 3, 3}, false, "");
@@ -200,6 +224,20 @@
                 writer.WriteSummary(RUNTOTALS(2), &error));
     EXPECT_FALSE(fs::exists(dir / "r%d_modules.bed"));
     EXPECT_FALSE(fs::exists(dir / "r%d_sites.bed"));
+}
+
+TEST_F(ResultFilesTest, WithoutBedEarlierBedFilesStayAsTheyAre)
+{
+    const std::string modules = "chr1\t5\t205\tmodule1\t1.000000\t.\t+1(5)\n";
+    const std::string sites = "chr1\t5\t8\t1\t1.000000\t+\n";
+    Put("_modules.bed", modules);
+    Put("_sites.bed", sites);
+    CResultWriter writer(base, {3, 4}, false, "");
+    ASSERT_TRUE(writer.Open(&error)) << error;
+    ASSERT_TRUE(writer.WriteRecord(Record(">s", 10, {Module(1, 1, {Site(0, 2, true, 1, "ACG")})}), &error));
+    ASSERT_TRUE(writer.WriteSummary(RUNTOTALS(2), &error));
+    EXPECT_EQ(Read("_modules.bed"), modules);
+    EXPECT_EQ(Read("_sites.bed"), sites);
 }
 
 TEST(BedNameTest, FirstWordOfTheHeaderAndBedtoolsIntervals)
@@ -238,9 +276,29 @@
     }
 }
 
+TEST_F(ResultFilesTest, CutBackAfterTotalsKeepsEarlierModulesAndSites)
+{
+    Put("_module.txt", "earlier run\n");
+    Put("_motif1.txt", "earlier sites\n");
+    CResultWriter writer(base, {3, 4}, false, "");
+    ASSERT_TRUE(writer.Open(&error)) << error;
+    const std::vector<SITEINFO> sites = {Site(0, 2, true, 1, "ACG"), Site(1, 5, false, 1, "TTGA")};
+    for (const char* name : {">s1", ">s2"})
+        ASSERT_TRUE(writer.WriteRecord(Record(name, 10, {Module(1, 1, sites)}), &error)) << error;
+    RUNTOTALS totals(2);
+    totals.modules = 2;
+    totals.sites = {2, 2};
+    ASSERT_TRUE(writer.WriteSummary(totals, &error)) << error;
+    EXPECT_NE(Read("_motif1.txt"), "earlier sites\n");  // there is something to take back
+    writer.CutBack();
+    EXPECT_EQ(Read("_module.txt"), "earlier run\n");
+    EXPECT_EQ(Read("_motif1.txt"), "earlier sites\n");
+    EXPECT_FALSE(fs::exists(dir / "r%d_motif2.txt"));  // created by the run
+}
+
 TEST_F(ResultFilesTest, CutBackTakesTheRunsLinesBackOut)
 {
-    std::ofstream(dir / "r%d_module.txt", std::ios::binary) << "earlier run\n";
+    Put("_module.txt", "earlier run\n");
     CResultWriter writer(base, {3, 4}, true, "");
     ASSERT_TRUE(writer.Open(&error)) << error;
     ASSERT_TRUE(writer.WriteRecord(Record(">s", 10, {Module(1, 1, {Site(0, 2, true, 1, "ACG")})}), &error));
